mklink can only generate. There is no way to ask whether the files in an output folder still match the manifest without letting the tool replace the ones that don't. A script that guards against stale generated files needs that answer with the folder left untouched.

Please add a `--check` option before the two folders. It should write nothing, name on stderr each output file that is missing or differs, with the first differing line, and exit with status 3 if any does or 0 if none does. Runs without the option should behave as they do today.

Today `main` accepts exactly two arguments, the gamedata folder and the output folder, and anything else gets the usage message and status 2. After a successful load it calls `WriteIfChanged` for three files. That function compares the old text with the new one, but the result never leaves it: it returns true both when the text was equal and when the file was replaced. A caller therefore sees status 0 in both cases and cannot tell whether the folder was current before the run.

The knowledge is already there, then, and the missing part is a way to ask for it. A script could copy the folder, run mklink and compare modification times or contents, but that repeats work the tool does internally. It also changes the very files the script wants to inspect, and a replaced file gets a new modification time, which makes the build compile it again. A read-only mode inside the tool avoids both problems.

I put the read-only comparison in its own function, `IsCurrent`, next to `WriteIfChanged`, with the same parameters and the same way of returning a message. The alternative is a flag passed to `WriteIfChanged`, but then a function whose name promises a write would sometimes refuse to do it, and its true result would get a third meaning. Two functions with one signature let `main` choose between them in a single expression.

Both functions need the old file's bytes, so the reading moves into a small helper, `ReadText`. It keeps the binary mode, which matters equally for both: if the two modes read the file differently, `--check` could call a file stale that a normal run leaves alone, or the reverse. With one reader and a plain `==` on the strings in both places, a file is current under `--check` exactly when a normal run would return early for it. A file that cannot be opened still counts as new for `WriteIfChanged`, as it does now, because the helper returns false and the function goes on to write.

For a stale file, a bare statement that it differs is not much help when the generated text is long. `IsCurrent` therefore walks both texts while their bytes agree and counts the line ends it passes, starting from line 1. The message has the form path, line, "out of date", which editors and build logs commonly recognise. I stop at the first difference and do not attempt a listing of all of them, since the remedy is always to run the generator again and a full comparison belongs to a dedicated tool.

Take an output file that holds "a\nb\nc\n" while the manifest now gives "a\nx\nc\n". Under the present code, the run writes the new text to the temporary file, renames it over the old one and exits with 0 if the other two files succeed. Without the option the new code does the same. With `--check`, the walk passes "a" and the first line end, stops at "b" against "x", and reports line 2. The file keeps its old text and the status is 3.

The walk also has to behave when one text is the beginning of the other. If the file holds "a\n" and the new text is "a\nb\n", no compared byte differs, but the loop ends at the shorter length after counting one line end, so the report says line 2, which is where the extra text starts. If the file lacks only the final line end, as in "a" against "a\n", the report says line 1. An empty file gives line 1 as well, because the loop body never runs. A file whose line ends have been converted to carriage return and line feed is reported as stale at its first line, which is correct, since a normal run would replace it too.

A missing file has no line to point at, so it gets its own message, "missing or unreadable". I keep both causes in one text because `ReadText` only learns that the stream did not open. An output folder that does not exist leads to the same message for all three files, and nothing creates it.

The two modes should treat a failure differently. When writing, the first failure ends the run, and I keep that, along with the order of the files and status 1. When checking, stopping early would hide the other stale files and force the user to run the check again, so the loop continues and remembers status 3. To share one loop, I put the three names and texts in a local array. All three texts are now built before the first file is written, which should make no difference, because the builders take their inputs and return strings.

I give staleness its own status because 1 already means a bad manifest or a failed write and 2 means wrong usage. A script that gets 3 knows that regenerating is enough, whereas 1 needs a person to look at the message. Manifest errors are still found first under `--check`, since the load and the identifier check come before any comparison.

For the arguments, the option is recognised only when there are four entries in `argv` and the first argument is `--check`. Every two-folder command line keeps its present meaning, whatever the folders are called. The cost is that `--check` with a single folder is read as two folder names. `Load` then probably fails because no such folder exists, and nothing is written in that case. A `folders` pointer shifted by one or two spares the rest of `main` from caring which form was used.

A test should run the generator into an empty folder, then run `--check` and expect 0 with nothing on stderr. It should then alter one file and delete another, and expect status 3, one message for each of the two, the right line number for the altered one, and no change in the folder, including no leftover ".tmp" file. A further run without the option should restore both files, after which `--check` returns 0 again. Three folder arguments without the option should still give status 2. The comment at the top and the usage text both have to mention the option, since they are where a user looks for it.

@@ -1,7 +1,10 @@
 // mklink: writes the compiled game's link tables, its header of named constants and the empty stand-ins
 // of game functions not written yet, all from the manifest in gamedata/.
 //
-//   mklink <gamedata folder> <output folder>
+//   mklink [--check] <gamedata folder> <output folder>
+//
+// With --check nothing is written: each output file that is missing or out of date is named on stderr.
+// Exit status: 0 done or all current, 1 bad manifest or failed write, 2 wrong usage, 3 stale output.
 //
 // Output (each file rewritten only when its text changes, so the build recompiles only what changed):
 //   GameConstants.h   indices of objects, rooms and resources, instance and global slots, builtin and
@@ -33,21 +36,27 @@
     return true;
 }
 
+// Reads a whole file, or returns false when it cannot be opened. The stream is binary, as is the one
+// that writes, so a comparison sees exactly the bytes written, with no line-end translation.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
 // Compares the whole old text with the new one and returns true without touching the file when
 // they are equal, so its modification time stays as it was. Otherwise the text goes to path +
 // ".tmp", which is then renamed over the target. A failure to write the temporary file leaves the
 // old output in place.
 bool WriteIfChanged(const std::string& path, const std::string& text, std::string& error)
 {
-    // A missing file is no error here: the stream tests false and the text is written as new. Both
-    // streams are binary, so the comparison sees exactly the bytes written, with no line-end
-    // translation.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) return true;
-    }
+    // A missing file is no error here: the read fails and the text is written as new.
+    std::string old;
+    if (ReadText(path, old) && old == text) return true;
     std::string temp = path + ".tmp";
     {
         // The inner block ends the stream's life before the rename, so the buffered text is
@@ -64,6 +73,25 @@
         return false;
     }
     return true;
+}
+
+// The read-only counterpart of WriteIfChanged, for --check: true when the file already holds the text.
+// Otherwise error names the file and the first line that differs.
+bool IsCurrent(const std::string& path, const std::string& text, std::string& error)
+{
+    std::string old;
+    if (!ReadText(path, old)) {
+        error = path + ": missing or unreadable";
+        return false;
+    }
+    if (old == text) return true;
+    // When one text is the beginning of the other, the walk ends where the shorter one does.
+    size_t line = 1;
+    for (size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    error = path + ":" + std::to_string(line) + ": out of date";
+    return false;
 }
 
 const char* BANNER = "// Generated from gamedata/ by tools/mklink: edit the manifest, not this file.\n";
@@ -254,29 +282,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mklink <gamedata folder> <output folder>\n");
+    // The option counts only in front of two folders, so two arguments are always the folders.
+    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: mklink [--check] <gamedata folder> <output folder>\n");
         return 2;
     }
+    char** folders = argv + (check ? 2 : 1);
     Game game;
     std::string error;
     // Load must run first, since it fills the game that the check reads. Both come before any
     // writing, so a bad manifest leaves the earlier output untouched.
-    if (!Load(argv[1], game, error) || !CheckIdentifiers(game, error)) {
+    if (!Load(folders[0], game, error) || !CheckIdentifiers(game, error)) {
         std::fprintf(stderr, "mklink: %s\n", error.c_str());
         return 1;
     }
     // Made once and handed to all three writers, so the declarations, the table rows and
     // GAME_FUNCTION_COUNT agree.
     std::vector<Function> functions = Functions(game);
-    std::string dir = argv[2];
-    // The first failure ends the chain, and files already replaced before it stay replaced. The
-    // output folder must exist, as opening a stream does not create it.
-    if (!WriteIfChanged(dir + "/GameConstants.h", Header(game, functions), error) ||
-        !WriteIfChanged(dir + "/GameLinkTables.cpp", Tables(game, functions), error) ||
-        !WriteIfChanged(dir + "/GameStubs.cpp", Stubs(functions), error)) {
+    std::string dir = folders[1];
+    const struct {
+        const char* name;
+        std::string text;
+    } outputs[] = {
+        {"/GameConstants.h", Header(game, functions)},
+        {"/GameLinkTables.cpp", Tables(game, functions)},
+        {"/GameStubs.cpp", Stubs(functions)},
+    };
+    int status = 0;
+    for (const auto& output : outputs) {
+        std::string path = dir + output.name;
+        if (check ? IsCurrent(path, output.text, error) : WriteIfChanged(path, output.text, error)) continue;
         std::fprintf(stderr, "mklink: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+        // The first failed write ends the run, and files already replaced before it stay replaced.
+        // The output folder must exist, as opening a stream does not create it. A check goes on, so
+        // that one run names every stale file.
+        if (!check) return 1;
+        status = 3;
+    }
+    return status;
+}
